The search form tests mostly build the bytes they expect with the same function that builds the form, so a wrong delimiter in every part would go unnoticed. The small helpers for header text, the boundary check and placeholders have no cases of their own. Some refusals are tested without looking for their event, and so is the unreadable file. Stop mass cases try only peaks at or above a stop mass.

Spell out a form part byte for byte, cover those helpers, tie each refusal of a boundary value to the event it causes, and widen the stop mass, field lookup and file reading cases. Keep every existing check.

The weakness I care about most is circular expectations. The file comment says that results are checked against parts made by searchFormPart, and the form head is probably built with that same function. When both sides of a comparison come from one function, a mistake in that function changes both sides in the same way and the comparison still holds.

One literal check of a part in the form head exists today, in the test about names and values. It looks for name="A%22B", an empty line, the value 1 and a CR LF. That text starts at the name, so the delimiter line in front of it is not covered. The counting lambda in the same test only looks for a CR LF followed by the Content-Disposition text.

Take searchFormPart("DB", "SwissProt") as an example, and suppose the two dashes in front of SearchFormBoundary went missing. The present literal check still finds its text, and the count of three parts is still three. With the new case the expected bytes are "--", the boundary, CR LF, the Content-Disposition line with name="DB", an empty line, SwissProt and CR LF, so the missing dashes fail at once. An empty value gets its own expectation, because the empty value line must still be written.

I could replace every use of searchFormPart in the expectations with literal text instead. That would make the head comparisons long and hard to read, and the same layout would be repeated in many places. Spelling it out once and continuing to compose the other expectations from it gives the same assurance, so the existing comparisons stay as they are.

The header also declares formHeaderText, holdsFormBoundary and splitPlaceholder, and it documents each of them precisely. I test them directly as small tables or short checks. A double quote, CR and LF become %22, %0D and %0A, while a percent sign in a name such as 50%.qpl is not in the documented set and stays. For the boundary I use a whole part, the closing line and a boundary inside other text as positives. The negatives are ordinary text, the empty text and a boundary that lacks its last character.

The second weakness is how events are checked. After the refused title the test reads messages().last(), and after the refused parameter value it does so again. The refusal in between, where the data path under kFollowUpMethod carries the delimiter, has no event check at all. Adding another messages().last() there would prove nothing, because the (TVS1034) line of the first refusal is still in the log and would satisfy it.

So the fixture needs to know which lines have been looked at already. I keep a count of the lines returned so far and hand out only what follows them. A check on the second refusal then sees an empty list if that refusal logs nothing, and it fails. The log only grows during one test, and each test gets a new fixture object, so a plain counter that starts at 0 is enough.

The check itself returns a gtest AssertionResult. That keeps the failure at the line of the calling test and prints the lines that were found. It also handles the case with no new line as an ordinary failure, whereas calling last() on an empty QStringList is not allowed and may end the test program. After the refused data path I also build the same title with the plain path /data/a.qpl, which shows that the boundary is what caused the refusal.

The stop mass test repeats one pattern four times: prepare a list, call filterStopMasses, compare. I turn it into a table whose rows hold the stop file, the head, the list and what must be left. All four present cases remain as rows with the same input and the same expected list, and the check that no event is logged still follows them. The name of each row goes into SCOPED_TRACE, so a failing row can be identified.

The present monoisotopic peaks are 1000.50, 1000.55 and 1000.70 against the stop mass 1000.45, and 1500.0 against 1500. None lies below its stop mass, so a filter that dropped the absolute value of the difference and tested only for peaks above would pass today. The new row has 1000.40, which is 0.05 below and must go, and 1000.20, which is 0.25 below and must stay. With the tolerance of 0.1 the expected list is the SEARCH line and 1000.20.

The other rows separate the two columns and the two sources of the search type. Under monoisotopic mass, peaks at 1499 and 2000 stay, because those values stand only in the average column. With MASS set to Average, 1000.45 stays and 1499.02 goes. A head that says SEARCH=PMF must filter a list without a SEARCH line, just as a head that says MIS must leave it alone. For a missing stop file I expect only that the list stays as it was. The header promises (TVS1039) on any error, but whether a missing file counts as one still has to be checked, so I do not assert the event.

In the field lookup I add names that are prefixes of each other. A list line TOLU=ppm must answer TOLU but leave TOL to the head, which gives 1.5. A second head puts TOLU before TOL and an empty MASS before DB, so a lookup that matches half a name or runs on into the next part is caught. The failure text now includes the list, since several rows share a name.

For readWholeFile the header speaks of the last byte that is not Ctrl-Z, and the present case has such bytes only at the end. For the four bytes a, 0x1a, b, 0x1a the result must be the first three, so a reader that stops at the first Ctrl-Z fails. The missing file must now also log (TVS1068), and the reads before it must log nothing.

Finally I make two loose head checks exact. The parameter set with a blank line is only required to succeed at present, so losing the line after the blank would go unnoticed. Now the head must be FORMVER and DB, and TitleTemplate must be x. The head with the quoted name is compared as a whole as well. Both inputs leave sorvex_user_id unset, and the existing count of three parts already leaves no room for USERID there.

@@ -3,8 +3,9 @@
  * values, filtering stop masses and reading whole files. The Form fixture opens the event log in a
  * temporary home before each test and closes it afterwards. Each test writes its parameter set
  * through input(), calls the builders with the fixture's job, and checks results against parts
- * made by searchFormPart. Failures are checked through the event lines that messages() reads back
- * from the log file.
+ * made by searchFormPart, whose own bytes the FormPart tests spell out. Failures are checked
+ * through the event lines that messages() reads back from the log file; loggedNow() looks only at
+ * the lines written since the last look.
  */
 #include "search/SearchForm.h"
 
@@ -39,6 +40,21 @@
         }
         return out;
     }
+    // The lines of messages() that no earlier call has returned, so that a check cannot pass on the
+    // event of a step before it.
+    QStringList newMessages() {
+        const QStringList lines = messages();
+        const QStringList out = lines.mid(seenMessages);
+        seenMessages = lines.size();
+        return out;
+    }
+    // Whether the newest of the new lines holds the code. No new line at all is a plain failure.
+    ::testing::AssertionResult loggedNow(const QString& code) {
+        const QStringList lines = newMessages();
+        if (!lines.isEmpty() && lines.last().contains(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << qPrintable(code) << " at the end of: " << qPrintable(lines.join("\n"));
+    }
     SearchFormInput input(const QByteArray& par) {
         const QString path = home.file("task.par");
         testsupport::writeFile(path, par);
@@ -53,9 +69,55 @@
     testsupport::TempHome home;
     QString logPath;
     SearchJobContext job;
+    qsizetype seenMessages = 0;  // how many lines newMessages() has returned so far
 };
 
 }  // namespace
+
+// The other tests compose what they expect from searchFormPart, so its bytes are spelt out here.
+TEST(FormPart, LayoutByteForByte) {
+    const QByteArray start = "--" + SearchFormBoundary + "\r\nContent-Disposition: form-data; name=";
+    EXPECT_EQ(searchFormPart("DB", "SwissProt"), start + "\"DB\"\r\n\r\nSwissProt\r\n");
+    // An empty value still has its line.
+    EXPECT_EQ(searchFormPart("COM", ""), start + "\"COM\"\r\n\r\n\r\n");
+    EXPECT_EQ(searchFormPart("A\"B", "1"), start + "\"A%22B\"\r\n\r\n1\r\n");
+}
+
+// Only the double quote, CR and LF are rewritten; a percent sign stays as it is.
+TEST(FormPart, HeaderText) {
+    struct Row {
+        const char* text;
+        const char* header;
+    } rows[] = {
+        {"", ""},
+        {"/data/a b.qpl", "/data/a b.qpl"},
+        {"50%.qpl", "50%.qpl"},
+        {"a\"b", "a%22b"},
+        {"a\rb", "a%0Db"},
+        {"a\nb", "a%0Ab"},
+        {"\"\r\n\"", "%22%0D%0A%22"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(formHeaderText(r.text), r.header);
+}
+
+TEST(FormPart, BoundaryAndPlaceholder) {
+    const QByteArray inside = "text --" + SearchFormBoundary + " text";
+    EXPECT_TRUE(holdsFormBoundary(inside));
+    EXPECT_TRUE(holdsFormBoundary(searchFormPart("DB", "SwissProt")));
+    EXPECT_TRUE(holdsFormBoundary(SearchFormClosing));
+    // One character short is not the boundary.
+    const QByteArray almost = "--" + SearchFormBoundary.chopped(1);
+    EXPECT_FALSE(holdsFormBoundary(almost));
+    EXPECT_FALSE(holdsFormBoundary("SwissProt"));
+    EXPECT_FALSE(holdsFormBoundary(""));
+
+    const auto full = splitPlaceholder(QStringLiteral("<taskname>") + QChar(0) + "Liver");
+    EXPECT_EQ(full.first, "<taskname>");
+    EXPECT_EQ(full.second, "Liver");
+    const auto noValue = splitPlaceholder(QStringLiteral("<taskname>") + QChar(0));
+    EXPECT_EQ(noValue.first, "<taskname>");
+    EXPECT_EQ(noValue.second, "");
+}
 
 TEST_F(Form, HeadTitleAndPrefix) {
     // The COM line becomes the title template and stays out of the head. Every other line is kept
@@ -108,10 +170,17 @@
     EXPECT_EQ(followUp->Search_title, "");
     EXPECT_TRUE(followUp->SearchFormPrefix.endsWith(
         "Content-Disposition: form-data; name=\"FILE\"\r\n\r\n/data/a.qpl\r\n"));
+    // It is a complete part, and the head still comes first.
+    EXPECT_TRUE(followUp->SearchFormPrefix.endsWith(searchFormPart("FILE", "/data/a.qpl")));
+    EXPECT_TRUE(followUp->SearchFormPrefix.startsWith(head->SearchFormHead));
 }
 
 TEST_F(Form, BadParameterSetStopsWithItsError) {
-    EXPECT_TRUE(buildSearchForm(input("DB=SwissProt\r\n\r\nCOM=x\r\n"), job));  // a blank line is skipped
+    // A blank line is skipped, and the lines on both sides of it are taken.
+    const auto blank = buildSearchForm(input("DB=SwissProt\r\n\r\nCOM=x\r\n"), job);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->SearchFormHead, searchFormPart("FORMVER", "1.01") + searchFormPart("DB", "SwissProt"));
+    EXPECT_EQ(blank->TitleTemplate, "x");
     // A line with no '=' fails the whole build.
     EXPECT_FALSE(buildSearchForm(input("DB=SwissProt\r\nSEARCH MIS\r\n"), job));
     SearchFormInput missing = input("");
@@ -139,38 +208,62 @@
         {"search", "1000 2\n", "MIS"},
         {"TOL", "", "1.5"},
         {"TOLU", "", ""},
+        // A line of the longer name is no line of the shorter one.
+        {"TOLU", "TOLU=ppm\r\n1000 2\r\n", "ppm"},
+        {"TOL", "TOLU=ppm\r\n1000 2\r\n", "1.5"},
     };
-    for (const Row& r : rows) EXPECT_EQ(getFormValue(r.name, r.text, head), r.value) << r.name;
-}
-
-// The stop file holds a comment line, two mono,average pairs and a line with no comma. With TOL
-// 0.1 Da and monoisotopic mass, 1000.50 and 1000.55 lie within 0.1 of 1000.45 and 1500.0 equals
-// 1500, so all three go. 1000.70 is 0.25 away and stays, and so does the SEARCH line.
+    for (const Row& r : rows)
+        EXPECT_EQ(getFormValue(r.name, r.text, head), r.value) << r.name << " with list: " << r.text.constData();
+
+    // The same holds for the parts of the head, and an empty value does not run on into the next part.
+    const QByteArray longerFirst = searchFormPart("TOLU", "Da") + searchFormPart("TOL", "0.1") +
+                                   searchFormPart("MASS", "") + searchFormPart("DB", "SwissProt");
+    EXPECT_EQ(getFormValue("TOL", "", longerFirst), "0.1");
+    EXPECT_EQ(getFormValue("TOLU", "", longerFirst), "Da");
+    EXPECT_EQ(getFormValue("MASS", "", longerFirst), "");
+}
+
+// The stop file holds a comment line, two mono,average pairs and a line with no comma. The
+// tolerance is 0.1 Da in every row.
 TEST_F(Form, StopMassesLeaveOnlyPeaksOutsideTheTolerance) {
-    const QString stops = home.file(kStopMassFileName);
-    testsupport::writeFile(stops, "# mono,average\r\n1000.45,2000\r\nno comma\r\n1500,1499\r\n");
-    const QByteArray head = searchFormPart("TOL", "0.1") + searchFormPart("TOLU", "Da") + searchFormPart("MASS", "Monoisotopic");
-    QByteArray list = "SEARCH=PMF\r\n1000.50 10\r\n1000.70 11\r\n1000.55 12\r\n1500.0 3\r\n";
-    filterStopMasses(list, head, stops, job);
-    EXPECT_EQ(list, "SEARCH=PMF\r\n1000.70 11\r\n");
-
-    // The head says SEARCH=MIS, so the list is left as it is.
-    QByteArray notPmf = "1000.45 1\n";
-    filterStopMasses(notPmf, head + searchFormPart("SEARCH", "MIS"), stops, job);
-    EXPECT_EQ(notPmf, "1000.45 1\n");
-
-    // Average masses use the second column; only comments: nothing changes.
-    QByteArray average = "SEARCH=PMF\n1499.02 1\n2000 2\n";
-    // With no MASS part the second column is used: 1499.02 is within 0.1 of 1499, and 2000 is
-    // matched exactly.
-    filterStopMasses(average, searchFormPart("TOL", "0.1"), stops, job);
-    EXPECT_EQ(average, "SEARCH=PMF\n");
-    testsupport::writeFile(stops, "# only comments\n");
-    QByteArray same = "SEARCH=PMF\n1000 1\n";
-    filterStopMasses(same, head, stops, job);
-    EXPECT_EQ(same, "SEARCH=PMF\n1000 1\n");
+    const QString stopFile = home.file(kStopMassFileName);
+    const QByteArray pairs = "# mono,average\r\n1000.45,2000\r\nno comma\r\n1500,1499\r\n";
+    const QByteArray tolerance = searchFormPart("TOL", "0.1") + searchFormPart("TOLU", "Da");
+    const QByteArray mono = tolerance + searchFormPart("MASS", "Monoisotopic");
+    struct Row {
+        const char* what;
+        QByteArray stops;
+        QByteArray head;
+        QByteArray list;
+        QByteArray left;
+    } rows[] = {
+        // 1000.70 is 0.25 away from 1000.45 and stays, and so does the SEARCH line.
+        {"mono, at and above a stop mass", pairs, mono,
+         "SEARCH=PMF\r\n1000.50 10\r\n1000.70 11\r\n1000.55 12\r\n1500.0 3\r\n", "SEARCH=PMF\r\n1000.70 11\r\n"},
+        {"mono, below a stop mass", pairs, mono, "SEARCH=PMF\n1000.40 1\n1000.20 2\n", "SEARCH=PMF\n1000.20 2\n"},
+        {"mono, peaks at average masses", pairs, mono, "SEARCH=PMF\n1499 1\n2000 2\n", "SEARCH=PMF\n1499 1\n2000 2\n"},
+        {"MIS in the head", pairs, mono + searchFormPart("SEARCH", "MIS"), "1000.45 1\n", "1000.45 1\n"},
+        {"PMF in the head", pairs, mono + searchFormPart("SEARCH", "PMF"), "1000.45 1\n1000.70 2\n", "1000.70 2\n"},
+        // Average masses use the second column, and so does a head with no MASS part.
+        {"average", pairs, tolerance + searchFormPart("MASS", "Average"), "SEARCH=PMF\n1000.45 1\n1499.02 2\n",
+         "SEARCH=PMF\n1000.45 1\n"},
+        {"no MASS part", pairs, searchFormPart("TOL", "0.1"), "SEARCH=PMF\n1499.02 1\n2000 2\n", "SEARCH=PMF\n"},
+        {"only comments", "# only comments\n", mono, "SEARCH=PMF\n1000 1\n", "SEARCH=PMF\n1000 1\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testsupport::writeFile(stopFile, r.stops);
+        QByteArray list = r.list;
+        filterStopMasses(list, r.head, stopFile, job);
+        EXPECT_EQ(list, r.left);
+    }
     // The line with no comma is skipped without any event.
     EXPECT_TRUE(messages().isEmpty());
+
+    // Without a stop file the list stays whole.
+    QByteArray kept = "SEARCH=PMF\n1000.45 1\n";
+    filterStopMasses(kept, mono, home.file("none.txt"), job);
+    EXPECT_EQ(kept, "SEARCH=PMF\n1000.45 1\n");
 }
 
 TEST_F(Form, ReadWholeFileStopsAtTrailingCtrlZ) {
@@ -178,8 +271,13 @@
     // The explicit length keeps both 0x1a bytes in the file written.
     testsupport::writeFile(path, QByteArray("abc\r\n\x1a\x1a", 7));
     EXPECT_EQ(readWholeFile(path, job), "abc\r\n");
-    // A missing file reads as empty.
+    // A Ctrl-Z with another byte after it belongs to the content.
+    testsupport::writeFile(path, QByteArray("a\x1a" "b\x1a", 4));
+    EXPECT_EQ(readWholeFile(path, job), QByteArray("a\x1a" "b", 3));
+    EXPECT_TRUE(newMessages().isEmpty());
+    // A missing file reads as empty, and the event says so.
     EXPECT_EQ(readWholeFile(home.file("none"), job), "");
+    EXPECT_TRUE(loggedNow("(TVS1068)"));
 }
 
 // Names and values that come from outside (a data file's name, a parameter
@@ -194,6 +292,8 @@
     // The quote in the name is percent-encoded, so the three parts stay three.
     EXPECT_TRUE(head->SearchFormHead.contains("name=\"A%22B\"\r\n\r\n1\r\n"));
     EXPECT_EQ(parts(head->SearchFormHead), 3);
+    EXPECT_EQ(head->SearchFormHead,
+              searchFormPart("FORMVER", "1.01") + searchFormPart("DB", "SwissProt") + searchFormPart("A\"B", "1"));
 
     SearchTitleInput t;
     t.SearchFormHead = head->SearchFormHead;
@@ -215,13 +315,18 @@
     const QByteArray delimiter = "\r\n--" + SearchFormBoundary + "\r\nContent-Disposition: form-data; name=\"DB\"";
     t.file_comment = QString::fromLatin1("Run" + delimiter);
     EXPECT_FALSE(buildSearchTitle(t, {}, job));
-    EXPECT_TRUE(messages().last().contains("(TVS1034)")) << qPrintable(messages().last());
+    EXPECT_TRUE(loggedNow("(TVS1034)"));
     t.file_comment = QVariant();
     t.CurrentMethod = kFollowUpMethod;
-    // Under the follow-up method the data path is the FILE content, and it is refused too.
+    // Under the follow-up method the data path is the FILE content, and it is refused too, with an
+    // event of its own.
     t.Data_path = QString::fromLatin1("/data/a.qpl" + delimiter);
     EXPECT_FALSE(buildSearchTitle(t, {}, job));
+    EXPECT_TRUE(loggedNow("(TVS1034)"));
+    // The same input with a plain path is accepted.
+    t.Data_path = "/data/a.qpl";
+    EXPECT_TRUE(buildSearchTitle(t, {}, job));
     // A parameter value holding the boundary fails with the parameter-set error code.
     EXPECT_FALSE(buildSearchForm(input("DB=--" + SearchFormBoundary + "\r\n"), job));
-    EXPECT_TRUE(messages().last().contains("(TVS1015)")) << qPrintable(messages().last());
-}
+    EXPECT_TRUE(loggedNow("(TVS1015)"));
+}
